The scripted answers of the replace tests can press keys, but they cannot say what the message box shows between two answers. A test that cares about the question has to queue each key and each look at the box by hand. The answer script should be able to record the box at any point. With that, the tests should pin down what the user is asked after replacing, skipping, going back with Up, going back from "Not found" and pressing a key that is no answer. The test that relies on the previous search string and the last replacement should also check that the question names them. A wrong or stale question would mislead the user even when the resulting text is right.

`replace_keys` types the search string, presses ctrl+R, types the replacement and then walks through the answer string one character at a time. Four letters have a meaning: `U`, `R`, `A` and `E` become Up, Right, ctrl+Enter and Esc. Any other character falls through to `chars` and is typed as it stands. So the script describes only what the user presses, and there is no way to write down what the user sees before pressing the next key.

The check on `shown` does look at the box. It compares four recorded messages: the question, the list of answer keys, the question again and "Not found". Those messages are spelled out as literals, with the question written twice. Any further test of the loop's messages has to copy the same strings and queue its keys and looks individually, so the compact answer notation is lost exactly where it is most useful.

I want the look at the box to be one more character in the answers. I choose `?`, because it reads naturally as "what is asked here". The fixture already has `note_box`, which queues a step that appends the current box message to a vector, so the new branch only has to call it. The recorded messages go into a `boxes` member of `Replace`. The queued step keeps a reference to the vector, and a member outlives the run of the script.

An extra output parameter on `replace_keys` would also work, but each call that has no interest in the box would then have to pass something, or the function would need a default pointer. A member leaves the signature alone, so existing calls compile unchanged. The one thing that changes meaning is a literal `?` among the answers, which is typed today. It is not one of the documented answers, and a test that wants to press it can still call `chars("?")` directly.

Consider the answers `?y?n?y` on the line `cat dog cat bird cat`, with `cat` replaced by `cow`. Under the present branches each `?` reaches `chars` and is pressed as a key, so the loop receives six keys and nothing is recorded. Under the new branch the loop receives only `y`, `n` and `y`, and `boxes` holds three messages, each `Replace "cat" with "cow" ?`. The text ends as `cow dog cat bird cow`, with "2 replacements done".

The second example concerns the way back from the end. On `a1 a2`, the answers `nn?U?y` skip both matches, record "Not found", press Up, record the question and replace the last match. The expected text is `a1 b2` and the count is one. Without the two looks, a test with the same keys would also pass if the box still said "Not found" while the loop was already waiting for an answer about `a2`. That is the kind of fault this notation is meant to catch.

The expected messages should have one home. The question depends on two strings, so a small `question` helper builds it from the search string and the replacement. The list of answer keys and "Not found" are fixed, so they become constants beside the fixture. The existing comparison of `shown` then uses these names and still requires the same four messages in the same order. The expected strings stay written out in the tests instead of being taken from the program, so a change of wording still fails.

The test that presses ctrl+R with `x` as the previous string and `zz` as the last replacement checks only the text and the count at present. It can also record the box after Enter accepts the default and before ctrl+Enter replaces everything. The expected message is `Replace "x" with "zz" ?`. This shows that the defaults reach the question, and not merely the replacement itself. That test queues its keys by hand, so it calls `note_box(boxes)` directly.

There are two limits on what I can safely expect. A look needs a moment at which the editor waits for input, so I place each `?` in front of another answer and never at the end of a script. I also leave out the box after a `y` pressed at "Not found", because nothing in these lines settles what it says. For a key that is no answer, the existing comparison already shows that `q` brings up the list of keys and that the question then appears for the next match after `n`. Expecting `y` to work from there as well is a small step, since the list itself names `y`.

The new tests should pin down the recorded messages, the final text and the count together, so that a correct question about the wrong match cannot pass. Each of them also requires `script_used_exactly()`. This shows that the loop consumed every answer and every look, and that it asked for no further key after the script ended.

@@ -15,10 +15,22 @@
 
 constexpr KeyCode CTRL_S = 0x1F13;
 
+// What the message box says when a key is no answer, and after the last match.
+constexpr const char* ANSWER_KEYS = "SPACE, ENTER, y = replace  \xB3  n = skip  \xB3  ctrl+ENTER = replace all";
+constexpr const char* NOT_FOUND = "Not found";
+
 class Replace : public SearchTest {
 protected:
+    // The message box at each ? of the answers, in order.
+    std::vector<std::string> boxes;
+
+    static std::string question(const std::string& search, const std::string& replacement) {
+        return "Replace \"" + search + "\" with \"" + replacement + "\" ?";
+    }
+
     // Types the search string, ctrl+R and the replacement, then the answers:
-    // U Up, R Right, A ctrl+Enter, E Esc, any other character as typed.
+    // U Up, R Right, A ctrl+Enter, E Esc, any other character as typed. A ?
+    // presses nothing: it notes in boxes what the message box shows there.
     void replace_keys(const std::string& search, const std::string& replacement, const std::string& answers) {
         chars(search);
         ctrl('r');
@@ -29,6 +41,7 @@
             else if (answer == 'R') right();
             else if (answer == 'A') ctrl_enter();
             else if (answer == 'E') key(27);
+            else if (answer == '?') note_box(boxes);
             else chars(std::string(1, answer));
         }
     }
@@ -82,15 +95,51 @@
     key(27);
     search_command(CTRL_S);
 
-    EXPECT_EQ(shown, (std::vector<std::string>{
-                         "Replace \"a\" with \"b\" ?",
-                         "SPACE, ENTER, y = replace  \xB3  n = skip  \xB3  ctrl+ENTER = replace all",
-                         "Replace \"a\" with \"b\" ?",
-                         "Not found",
-                     }));
+    EXPECT_EQ(shown, (std::vector<std::string>{question("a", "b"), ANSWER_KEYS, question("a", "b"), NOT_FOUND}));
     EXPECT_EQ(hint.substr(hint.size() - 27), "ctrl+Enter to replace all-+");
     EXPECT_EQ(text(), "a1 a2");
     EXPECT_EQ(message(), "0 replacements done");
+}
+
+TEST_F(Replace, EachMatchIsAskedAboutInTurn) {
+    show({"cat dog cat bird cat"});
+    replace_keys("cat", "cow", "?y?n?y");
+    search_command(CTRL_S);
+    EXPECT_EQ(boxes, std::vector<std::string>(3, question("cat", "cow")));
+    EXPECT_EQ(text(), "cow dog cat bird cow");
+    EXPECT_EQ(message(), "2 replacements done");
+    EXPECT_TRUE(script_used_exactly());
+}
+
+TEST_F(Replace, UpAsksAboutTheMatchBefore) {
+    show({"a1 a2 a3"});
+    replace_keys("a", "b", "n?U?y?E");
+    search_command(CTRL_S);
+    EXPECT_EQ(boxes, std::vector<std::string>(3, question("a", "b")));
+    EXPECT_EQ(text(), "b1 a2 a3");
+    EXPECT_EQ(message(), "1 replacement done");
+    EXPECT_TRUE(script_used_exactly());
+}
+
+TEST_F(Replace, UpAfterNotFoundBringsTheQuestionBack) {
+    show({"a1 a2"});
+    replace_keys("a", "b", "nn?U?y");
+    search_command(CTRL_S);
+    EXPECT_EQ(boxes, (std::vector<std::string>{NOT_FOUND, question("a", "b")}));
+    EXPECT_EQ(text(), "a1 b2");
+    EXPECT_EQ(message(), "1 replacement done");
+    EXPECT_TRUE(script_used_exactly());
+}
+
+// A key that is no answer leaves the match waiting: the next answer is for it.
+TEST_F(Replace, KeyThatIsNoAnswerKeepsTheMatch) {
+    show({"a1 a2"});
+    replace_keys("a", "b", "q?y?E");
+    search_command(CTRL_S);
+    EXPECT_EQ(boxes, (std::vector<std::string>{ANSWER_KEYS, question("a", "b")}));
+    EXPECT_EQ(text(), "b1 a2");
+    EXPECT_EQ(message(), "1 replacement done");
+    EXPECT_TRUE(script_used_exactly());
 }
 
 TEST_F(Replace, ReplaceAllNeverSearchesInsideWhatItInserted) {
@@ -126,8 +175,10 @@
     std::strcpy(search_state.replacement, "zz");
     ctrl('r');
     key(13);  // keeps the default answer
+    note_box(boxes);
     ctrl_enter();
     search_command(CTRL_S);
+    EXPECT_EQ(boxes, (std::vector<std::string>{question("x", "zz")}));
     EXPECT_EQ(text(), "zz y zz");
     EXPECT_EQ(message(), "2 replacements done");
 }
